When each name that fits the chosen language and length is already in the history, Generate shows "Name not found", as if the names file had no such name. The user should be told that the history is what leaves the names out, so they know another length or language may help.

Generate passes the language's names, the length filter and the stored history to FilterNames in one call, and it gets back the names that survive all of them. When that list is empty, it shows "Name not found" and returns. By then the cause is lost: an empty list can mean that no name satisfies the length rule, or that names do satisfy it and the history removed them. The second case follows from using the screen as intended, because copied names enter the history, and there the present message is misleading.

Suppose the selected language has the names "Alex" and "Mira", and the rule is exactly 4. With both names in the history, picked is empty and the user reads "Name not found", although two names match. With my lines, the same input gives "All matching names are already in the history". If the rule is exactly 9 instead, neither name matches with or without the history, so the message remains "Name not found". A label that is not found in _names leads to an empty names list, which also keeps the old text.

To tell the cases apart, I run FilterNames again with the same filter and an empty history, and I check whether anything comes back. Comparing lengths against the history by hand would mean repeating the length rule and the limits here, and the two versions could drift apart. Always filtering without the history first would add a pass over the names to each successful run as well, and a language can have a very long list. The second pass therefore belongs in the empty branch, where it costs one more scan and only when there is nothing to list. I put the choice of text in a small file-local function, so Generate keeps its short early return.

That return still comes before the holder is touched, so earlier results stay on the screen in both cases. A test should pin down three situations: matches that are all in the history give the new text, a length without matches gives "Name not found", and one match outside the history is still listed with neither message. It should also check that Results() is unchanged after the new message.

@@ -26,6 +26,19 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+/// What to tell the user when `filter` and the history together left none of `names`.
+std::string NothingPickedMessage(const std::vector<std::string>& names, const NameFilter& filter) {
+    // The same filter without a history: whatever it lets through was left out by the history
+    // alone. This second pass over the names is made only when there is nothing to list.
+    const std::vector<std::string> noHistory;
+    const bool historyHidesAll = !FilterNames(names, filter, noHistory).empty();
+    return historyHidesAll ? "All matching names are already in the history" : "Name not found";
+}
+
+}  // namespace
 
 void NameGeneratorScreen::OnStart() {
     if (engine::GameObject* holder = nameResultHolder.Get())
@@ -116,7 +129,7 @@
     // Leaves before anything is cleared, so the previous results and their scrolling routine carry
     // on.
     if (picked.empty()) {
-        ShowMessage("Name not found");
+        ShowMessage(NothingPickedMessage(names, filter));
         return;
     }
     engine::GameObject& holder = *nameResultHolder;
